The entry point tests claim that reading in place gives what the copying call gives, and that an analysis made into an earlier one equals a fresh one. The comparison behind them is too coarse to show it. Tokens and chain entries are compared by count alone, diagnostics only by their printed lines, and a field's size and type not at all, so values left over from an earlier source could pass unnoticed. Make both tests compare these contents, including source positions. Also cover a mistake below the first line, and looking up a record name that only an earlier source declared.

The weakness is in `model`, the function that turns an analysis into lines so that two analyses can be compared. Its comment promises everything a reader of the analysis sees, but the lines it builds hold much less. The summary line gives the prefix text, the number of tokens, the error count, and the sizes of `owners` and `members`. Two analyses with the same counts and different contents therefore give the same summary.

That matters most for the reuse test. `analyze_in_place` with an existing `Analysis` promises that everything in it is replaced while its lists keep their room. The characteristic failure of such code is a value that survives from the previous source. A list of the right length holding old entries is exactly what a comparison of sizes cannot see, so the test is weakest where the feature is most likely to go wrong.

The test on the in-place and copied entry points has a similar gap. It compares the source, the printed diagnostics, the token count and the record count. A token with a wrong offset, or a field with a wrong size, changes none of those. I keep these checks, because they name the failing property directly, and add a comparison of the two models beside them. `model` is defined below that test, so I declare it near the top with the comment that describes it, which is a smaller change than moving the function.

I considered comparing the structures directly with `==`. `Span` and `Position` have that operator, but `Record`, `Field`, `Connection`, `Lexeme` and `Diagnostic` do not, and giving them one would mean changing a library header for the sake of a test. Extending the text form fits what the function already does, and a mismatch stays readable when gtest prints it. Two small overloads of `shown`, one for a span and one for a position, keep the added lines short.

For diagnostics, `printed` gives the compiler's line, which has a line number but no column and no byte range. I add a line for each diagnostic with its span, its begin and end positions, and whether the compiler stops there. A further line holds the span of the prefix statement, the number of source lines, the count of diagnostics left out, and whether the analysis stops. Each token gets its own line with its kind, offset, length and flags.

The number of source lines deserves its place. `LineMap` finds the line starts on the first question and then keeps them, and `reset` has to clear them for a new source. Because `model` now asks for `line_count()`, the reused analysis has its starts filled in before the next source is read into it. Without that question, a sound source might never fill the map, and a forgotten reset would have nothing stale to reveal.

The record lines gain the name span, the declaration span, and the four owner and member chain values. Each field gains its size, its type row and, for a key field, its key number. Each connection gains the key name as kept and the span of its statement. The contents of the owner and member entries follow after the name order, one line per entry, so a chain with the right number of links but a wrong target no longer compares equal.

A new source makes the difference concrete: `struct a {`, then `int x;`, then `connect nowhere;`, each on its own line. Its field is written today as `x@0`, and if the reused analysis held a wrong size for it, the text would still be `x@0`. With the new lines it becomes `x@0+2 type 6`, since an `int` takes two bytes and is row 6 of the field type table. The connection is written today as `connect nowhere=-1/-1`. With the new lines its statement span `[22,38)` follows, and a shifted offset shows up there.

That source also has its mistake on the third line, where the column and the byte offset differ and the line starts are really needed. Most of the sources near it are a single line, so a position computed from wrong line starts would probably be hard to notice with them. I put the new source at the end of the array, so `sources[0]` and `sources[1]`, which the last part of the test probably uses by index, keep their meaning.

One stale state stays out of reach of `model`, however detailed it is. It calls `find_record` only with names that the analysis itself holds. A name index that still contained an entry of an earlier source would answer correctly for all of those. I therefore look up `r7` in both analyses after every source. The large first source declares it, and none of the later ones does, so the fresh analysis returns -1 for them, while a leftover entry in the reused one could return an old index.

Every new check compares two analyses of the same bytes, so none of them fixes a diagnostic number or wording that belongs to other tests. They rest on what the analysis interface already promises: `analyze_in_place` gives what `analyze` gives, and reuse replaces everything. The large source makes the token lines numerous, but they are short strings, and building them should cost little. I replace the old comment on `model` as well, because "everything" and "a few lines" do not describe the function accurately.

@@ -14,6 +14,10 @@
 namespace {
 
 using ddl_test::printed;
+
+// An analysis as lines to compare it by: its diagnostics and where they stand, its tokens, its
+// records with their fields and connections, and the file's chains.
+std::vector<std::string> model(const ddl::Analysis& a);
 
 TEST(AnalysisEntryPoints, InPlaceCopiesABufferWithoutTheEndMarker) {
   const std::string marker(1, ddl::END_MARKER);
@@ -34,6 +38,7 @@
     const ddl::Analysis copied = ddl::analyze(c.buffer);
     EXPECT_EQ(in_place.source, copied.source);
     EXPECT_EQ(printed(in_place), printed(copied));
+    EXPECT_EQ(model(in_place), model(copied));
     EXPECT_EQ(in_place.tokens.size(), copied.tokens.size());
     EXPECT_EQ(in_place.records.size(), copied.records.size());
     EXPECT_EQ(in_place.source.data() == c.buffer.data(), c.read_in_place);
@@ -41,25 +46,55 @@
   }
 }
 
-// Everything a reader of the analysis sees, in a few lines.
+std::string shown(ddl::Span span) {
+  return "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+}
+
+std::string shown(ddl::Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 std::vector<std::string> model(const ddl::Analysis& a) {
   std::vector<std::string> out = printed(a);
+  // The printed lines name no column and no bytes.
+  for (const ddl::Diagnostic& d : a.diagnostics)
+    out.push_back("diagnostic at " + shown(d.span) + " " + shown(d.begin) + "-" + shown(d.end) +
+                  (d.stops ? " stops" : ""));
+  out.push_back("prefix at " + shown(a.prefix_span) + " lines " +
+                std::to_string(a.lines.line_count()) + " left out " + std::to_string(a.left_out) +
+                (a.stops() ? " stops" : " does not stop"));
+  for (const ddl::Lexeme& t : a.tokens)
+    out.push_back("token " + std::to_string(t.kind) + " at " + std::to_string(t.offset) + "+" +
+                  std::to_string(t.length) + " flags " + std::to_string(t.flags));
   out.push_back("prefix " + a.prefix + " tokens " + std::to_string(a.tokens.size()) + " errors " +
                 std::to_string(a.error_count) + (a.chains_built ? " chains " : " no chains ") +
                 std::to_string(a.owners.size()) + "/" + std::to_string(a.members.size()));
   for (const ddl::Record& r : a.records) {
     std::string line = "struct " + std::string(r.name) + " #" + std::to_string(r.number) +
                        " size " + std::to_string(r.size) + " found " +
-                       std::to_string(a.find_record(r.name));
+                       std::to_string(a.find_record(r.name)) + " at " + shown(r.name_span) +
+                       shown(r.declaration) + " owners " + std::to_string(r.first_owner) + "/" +
+                       std::to_string(r.owner_total) + " members " +
+                       std::to_string(r.first_member) + "/" + std::to_string(r.member_total);
     for (const ddl::Field& f : a.fields_of(r))
-      line += " " + std::string(f.name) + "@" + std::to_string(f.offset);
+      line += " " + std::string(f.name) + "@" + std::to_string(f.offset) + "+" +
+              std::to_string(f.size) + " type " + std::to_string(f.type) +
+              (f.key ? " key " + std::to_string(f.key_number) : "");
     for (const ddl::Connection& c : a.connections_of(r))
       line += " connect " + std::string(c.member_name) + "=" + std::to_string(c.member) + "/" +
-              std::to_string(c.key_field);
+              std::to_string(c.key_field) + " key " + std::string(c.key_name) +
+              shown(c.statement);
     out.push_back(line);
   }
   for (std::uint32_t index : a.name_order)
     out.push_back("order " + std::to_string(index));
+  for (const dbd::DbdOwner& o : a.owners)
+    out.push_back("owner " + std::to_string(o.owner_record) + " next " +
+                  std::to_string(o.next_owner));
+  for (const dbd::DbdMember& m : a.members)
+    out.push_back("member " + std::to_string(m.member_record) + " next " +
+                  std::to_string(m.next_member) + " key " + std::to_string(m.key_field) +
+                  " flags " + std::to_string(m.flags));
   return out;
 }
 
@@ -77,6 +112,8 @@
       "struct a { int x; connect nowhere key k; };",  // no marker: copied
       marker,                                         // empty
       "prefix q; struct z { int x; }" + marker,       // cut short
+      // The mistake is on the third line: its position needs this source's own line starts.
+      "struct a {\n  int x;\n  connect nowhere;\n};\n" + marker,
   };
   ddl::Analysis reused;
   for (const std::string& source : sources) {
@@ -84,6 +121,8 @@
     ddl::analyze_in_place(source, reused);
     const ddl::Analysis fresh = ddl::analyze_in_place(source);
     EXPECT_EQ(model(reused), model(fresh));
+    // Only the first source declares this name: the later ones must not find it.
+    EXPECT_EQ(reused.find_record("r7"), fresh.find_record("r7"));
     EXPECT_EQ(reused.source, fresh.source);
     EXPECT_EQ(reused.own_copy.empty(), fresh.own_copy.empty());
   }
